The flow test for a deck whose requests wait on the main thread covers a single flood, with the connection's end right behind it. A host that holds the socket properly only once, or that drops the connection after catching up, would still pass. The test should also show that a deck which stays connected is served in full, keeps its connection, and is held back again when it floods a second time.

At present the test sends its chunks in one loop and calls `socket->arrive(std::nullopt)` directly after it. It then checks that most of the input is still unread, lets the main thread catch up, and compares `served` with `sent`. The connection's end is therefore already queued while the host is being held back. Nothing checks the state in which the line of waiting requests has drained and the deck is still there. A hold that is released but never taken again would go unnoticed, and so would a session dropped when the line runs empty.

I want two floods on one connection. The first has no end behind it. The second is the existing scenario, including its end, so the current checks stay as they are and now run against a host that has already held and resumed once. A separate test would have to repeat the setup of socket, transport and cipher, and a fresh connection would not exercise a second hold at all. Two pieces of the test are then needed twice: building a chunk and letting the main thread catch up. I turn the body of the sending loop into a local lambda, `sendChunk`, and the catch-up loop into another, `catchUp`. The `deck` cipher is declared before both floods and captured by reference, so its sealing state carries on from the first flood to the second, as it would for a real deck.

The request numbers have to carry on too. Each payload is `c * perChunk + i`, so today `c` equal to 0 gives payloads starting at 0, and the numbering stops after chunk `chunks - 1`. With the new lines the second flood calls `sendChunk(chunks + c)`, so its first payload is `chunks * perChunk`, directly after the last one of the first flood. A request that is lost, repeated or carried over between the floods then shows up as a difference between `served` and `sent`.

The bound on unread input needs care. The existing check counts entries in `socket->incoming`, and the connection's end is one of them. Suppose `frameLimit / perChunk` is 6. The check then asks for at least `chunks - 8` unread entries, which still allows 9 chunks to have been read, because the end makes up one of the entries. The first flood has no such entry, so the same allowance of 9 chunks is written there as `+ 3` instead of `+ 2`. Keeping `+ 2` would quietly demand more of the host than the test does now.

After the first catch-up, three things should be pinned down: no input is left unread, everything sent has been served in order, and `activeChannel()` is still set. The last two also rule out an early teardown, since the `ending` hook probably records its own entry in `served`. After the second flood the existing checks expect the opposite for the channel, with `"ending"` as the final entry. No virtual time is advanced in these steps, so time limits on the connection should not come into play.

@@ -239,7 +239,7 @@
     SessionCipher deck(key, true);
 
     std::vector<std::string> sent;
-    for (uint32_t c = 0; c < chunks; ++c) {
+    auto sendChunk = [&](uint32_t c) {
         Bytes chunk;
         for (uint32_t i = 0; i < perChunk; ++i) {
             const uint32_t n = c * perChunk + i;
@@ -252,7 +252,30 @@
             sent.push_back(std::to_string(static_cast<int>(MessageType::windowControl)) + ":" + std::to_string(n));
         }
         socket->arrive(std::move(chunk));
-    }
+    };
+    // The main thread catches up bit by bit; the host reads on as it does.
+    auto catchUp = [&] {
+        for (int round = 0; round < 10'000; ++round) {
+            const size_t ran = scheduler->main_->runAll() + scheduler->virtual_->runUntilIdle();
+            if (ran == 0) break;
+        }
+    };
+
+    // A first flood from a deck that stays: it is held back, then served to
+    // its last request, and the connection keeps its place. (No end of the
+    // connection waits unread behind these chunks, hence one entry less.)
+    for (uint32_t c = 0; c < chunks; ++c) sendChunk(c);
+    scheduler->virtual_->runUntilIdle();
+    EXPECT_GE(socket->incoming.size(),
+              static_cast<size_t>(chunks - (HostSessionInbox::frameLimit / perChunk + 3)))
+        << "the host read on during the first flood";
+    catchUp();
+    EXPECT_TRUE(socket->incoming.empty());
+    EXPECT_EQ(served, sent);
+    EXPECT_TRUE(admission->slots()->activeChannel());
+
+    // A second flood is held back again; this time the deck closes behind it.
+    for (uint32_t c = 0; c < chunks; ++c) sendChunk(chunks + c);
     socket->arrive(std::nullopt);
     sent.push_back("ending");
 
@@ -261,11 +284,7 @@
     EXPECT_GE(unread, static_cast<size_t>(chunks - (HostSessionInbox::frameLimit / perChunk + 2)))
         << "the host read on while its main thread was behind";
 
-    // The main thread catches up bit by bit; the host reads on as it does.
-    for (int round = 0; round < 10'000; ++round) {
-        const size_t ran = scheduler->main_->runAll() + scheduler->virtual_->runUntilIdle();
-        if (ran == 0) break;
-    }
+    catchUp();
     EXPECT_TRUE(socket->incoming.empty());
     EXPECT_EQ(served, sent);
     EXPECT_FALSE(admission->slots()->activeChannel());
